Month close and year close carry balances that are too small to show. A subject left with 0.004 gets a carry-over line of 0.00. When no other balance is due, the voucher holds only zeros, the books refuse it, and the month or year cannot be closed. Closing should carry just what shows as at least one cent and leave a smaller remainder on its subject. Carry-over vouchers should contain no 0.00 lines, and a close with nothing showable to carry should finish without a voucher. Vouchers made of showable amounts keep their lines, order, summaries and totals.

Both closes build their carry-over voucher the same way. They walk over the net balances, skip those below `kCarryEpsilon`, write each remaining one as a two-decimal text, and add counter lines that sum what the texts show. The weakness is the gap between the skip threshold and the text. `kCarryEpsilon` is 0.000001, but `formatFixed2` shows nothing below half a cent. Any balance between those two sizes passes the skip test and becomes a line reading "0.00".

Beside other lines, such a line is only noise. On its own it blocks the close. The ledger's rule for every voucher demands at least one line that is not zero, and otherwise throws a `LedgerError` with "凭证金额不能全为 0". System vouchers written through `_insertManualVoucherInTransaction` go through the same checks. So a month whose only profit-and-loss remainder is 0.004 produces a voucher of zeros, the exception leaves the function before `tx.commit()`, and the month stays open. Trying again gives the same result, because the balance has not moved.

This state can be reached with ordinary data. An amount is accepted as any plain decimal number, so three decimals are possible. The closes can also create the state themselves: a balance of 100.004 is carried as "100.00", and 0.004 stays on the subject. If the next month has no other income or expense, that leftover is the only thing the month close finds, since it works from ending balances.

The simplest fix would be to raise `kCarryEpsilon` to 0.005. I don't want that, because the threshold and the formatter would then be two separate statements of the same rule, and they could disagree right at the half cent, where the binary value decides which way `formatFixed2` goes. The reliable question is whether the text shows anything. So I take the cents from the formatted text and skip a balance when they are 0.

Because both closes need that decision, and both repeat the bookkeeping around it, I move it into one small class, `CarryLines`. At present the month close keeps four running sums and the year close keeps two, each pair consisting of an unrounded and a rounded value. The conditions for the counter lines look at the unrounded value while the amounts come from the rounded one. That split is why a counter line can also read "0.00". With one set of sums taken from what the lines show, condition and amount cannot disagree.

The sums become `int64_t` cents instead of doubles. `shownCents` formats the amount, parses it back and rounds the product with 100, so it follows the product's own rounding rule and keeps the sign. `centsText` divides by 100 and formats again, which reproduces the same two decimals for amounts within the books' bound of 1e12. Whole cents make the comparison with zero exact, which matters in the year close, where positive and negative parts are added together.

The two closes differ in how they book the counter side, so the class has two methods for it. The month close books gross: one debit line on the profit subject for everything that came off debit balances, then one credit line for everything that came off credit balances. The year close books a single net line on the retained earnings subject, on the debit side for a loss and on the credit side for a profit. I keep both forms and their order.

The line summaries need care. In the month close a line's summary follows the kind of subject, not the side: an income subject with a debit balance still reads "月末结转本期收入", although its amount goes into the counter line worded "月末结转本期费用". `moveOff` therefore takes a `gain` flag from the caller instead of deriving the wording from the sign. The four texts stand in two constants, so each is written once and its characters stay the same.

Take a month with an expense subject at 100.00 debit and an income subject at 0.004 credit. Today the voucher has four lines: credit 100.00, debit 0.00, then debit 100.00 and credit 0.00 on the profit subject. With the new lines it has two: credit 100.00 on the expense subject and debit 100.00 on the profit subject. If only the 0.004 exists, today's two lines both read 0.00 and are refused. The new code finds `carry.empty()`, writes the close row without a voucher, and returns "本期损益科目已无余额，已直接结账", the existing answer for a month with nothing to carry.

The year close behaves likewise. A profit subject with a net of 0.004 debit passes the 0.000001 test today, gives a credit line and a target line that both read 0.00, and the year cannot be closed. Afterwards no line is made, `voucherId` stays empty, the year row is written as closed, and the message says the year's profit is zero. At two decimals that is accurate.

I keep the unrounded `total` and its comparison with `kCarryEpsilon` in the year close. It decides whether sub-subjects of the profit cancel out, in which case no voucher is written today, and this work has no reason to alter that. It is now the constant's only use, so its comment has to say so. One corner remains: parts of 10.004, 10.004 and -20.00 add up to 0.008, while their lines show 10.00, 10.00 and 20.00. Those lines already balance, so `bookNet` adds no target line where today there is one of 0.00.

A remainder that is not carried is not lost. It stays in the subject's ending balance, and a later close sees it together with whatever has been added since. Two leftovers of 0.004 make 0.008, which shows as 0.01 and is then carried. The comment in the month close promises that no profit-and-loss subject keeps a balance after the close. That was already untrue for fractions of a cent, so I word it as no showable balance.

Nothing changes for callers in signatures or result fields. The agent step and the desk page still receive an `ImportPostingResult`, and a close without a voucher is an outcome they already have to handle. Line numbers still start at 1 in the order the lines are built, now assigned as each line is added. An existing test that expects a 0.00 line in a carry-over would contradict the goal. I think that is unlikely, but it should be checked.

Tests should pin down a month whose only balance is 0.004: it closes, `created` is false, and no carry voucher is stored. A second case mixes 100.00 with 0.004 and expects exactly two lines of 100.00. A third books 0.004 in each of two successive months and expects 0.01 to be carried in the second. For the year, a profit net of 0.004 closes without a voucher, while an ordinary profit of 3000.00 still yields one debit line and one credit line of that amount.

@@ -1,6 +1,7 @@
 // Month close, year close and reopening.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "local/ledger_company_month.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Balances smaller than this are not carried.
+// Parts of a year's profit that add up to less than this cancel out and are not carried.
 constexpr double kCarryEpsilon = 0.000001;
 
 LocalVoucherEntry carryLine(const std::string& classId, const std::string& className, bool debit,
@@ -30,24 +31,70 @@
     return e;
 }
 
-void numberLines(std::vector<LocalVoucherEntry>& lines) {
-    int64_t n = 0;
-    for (auto& l : lines) l.line_no = ++n;
-}
-
-// A carried amount as written on the voucher, and the value that text stands for, so that the
-// counter line is the sum of what the lines show and the voucher balances to the cent.
-struct CentAmount {
-    std::string text;
-    double value = 0;
+// The cents an amount shows on a voucher, signed, read back from its two-decimal text: whole
+// numbers, so that sums of shown amounts are exact.
+int64_t shownCents(double v) {
+    return std::llround(parseDouble(formatFixed2(v)).value_or(0) * 100);
+}
+
+std::string centsText(int64_t cents) {
+    return formatFixed2(static_cast<double>(cents) / 100);
+}
+
+// The line summaries of a carry-over: for what raises the profit and for what lowers it.
+struct CarryWords {
+    const char* gain;
+    const char* loss;
 };
-
-CentAmount cents(double v) {
-    CentAmount c;
-    c.text = formatFixed2(v);
-    c.value = parseDouble(c.text).value_or(0);
-    return c;
-}
+constexpr CarryWords kMonthWords{"月末结转本期收入", "月末结转本期费用"};
+constexpr CarryWords kYearWords{"年度结转本年利润", "年度结转本年亏损"};
+
+// The lines of one carry-over voucher, numbered from 1. A balance is moved off its subject with
+// the amount it shows to the cent. One that shows 0.00 stays where it is until it has grown to a
+// cent: the books refuse a voucher of nothing but zeros. The counter lines are the sums of what
+// the moved lines show, so the voucher balances to the cent.
+class CarryLines {
+public:
+    explicit CarryLines(const CarryWords& words) : words_(words) {}
+
+    // Moves `netDebit` (debit minus credit) off a subject: a debit balance by a credit line, a
+    // credit balance by a debit line. `gain` picks the summary.
+    void moveOff(const std::string& classId, const std::string& className, double netDebit, bool gain) {
+        const int64_t net = shownCents(netDebit);
+        if (net == 0) return;
+        const int64_t size = std::abs(net);
+        (net > 0 ? fromDebit_ : fromCredit_) += size;
+        add(classId, className, net < 0, size, gain);
+    }
+
+    // Books what was moved onto one subject, debit and credit balances each on a line of its own.
+    void bookGross(const std::string& classId, const std::string& className) {
+        if (fromDebit_ > 0) add(classId, className, true, fromDebit_, false);
+        if (fromCredit_ > 0) add(classId, className, false, fromCredit_, true);
+    }
+
+    // Books what was moved onto one subject as a single line; none when the moved lines already
+    // balance each other.
+    void bookNet(const std::string& classId, const std::string& className) {
+        const int64_t net = fromDebit_ - fromCredit_;
+        if (net != 0) add(classId, className, net > 0, std::abs(net), net < 0);
+    }
+
+    bool empty() const { return lines_.empty(); }
+    const std::vector<LocalVoucherEntry>& lines() const { return lines_; }
+
+private:
+    void add(const std::string& classId, const std::string& className, bool debit, int64_t cents, bool gain) {
+        auto line = carryLine(classId, className, debit, centsText(cents), gain ? words_.gain : words_.loss);
+        line.line_no = static_cast<int64_t>(lines_.size()) + 1;
+        lines_.push_back(std::move(line));
+    }
+
+    CarryWords words_;
+    std::vector<LocalVoucherEntry> lines_;
+    int64_t fromDebit_ = 0;   // cents moved off debit balances
+    int64_t fromCredit_ = 0;  // cents moved off credit balances
+};
 
 int64_t yearOfPeriodArg(const std::string& period) {
     if (utf16Length(period) >= 4) {
@@ -278,10 +325,8 @@
     const auto profit = _resolveCurrentYearProfitSubject(taxId);
 
     // Each code's own part is carried, a parent's own amounts beside its children's, so that no
-    // profit-and-loss subject keeps a balance after the close.
-    std::vector<LocalVoucherEntry> lines;
-    double debitBalances = 0, creditBalances = 0;        // unrounded, decide whether a profit line is due
-    double debitBalancesCents = 0, creditBalancesCents = 0;  // what the carried lines show
+    // profit-and-loss subject keeps a balance that shows to the cent after the close.
+    CarryLines carry(kMonthWords);
     for (const SubjectBalanceRow* part : OwnParts(balances)) {
         const SubjectBalanceRow& row = *part;
         if (_isCurrentYearProfitSubject(row.classId, row.className)) continue;
@@ -289,39 +334,21 @@
         const PlKind kind = _plKind(row.classId, row.className, m ? m->classType : 0);
         if (kind != PlKind::income && kind != PlKind::expense) continue;
         const double net = row.endingDebit - row.endingCredit;
-        if (std::abs(net) < kCarryEpsilon) continue;
-        const std::string name = row.className.empty() ? row.classId : row.className;
-        const std::string summary = kind == PlKind::income ? "月末结转本期收入" : "月末结转本期费用";
-        const CentAmount amount = cents(std::abs(net));
-        if (net > 0) {
-            lines.push_back(carryLine(row.classId, name, false, amount.text, summary));
-            debitBalances += net;
-            debitBalancesCents += amount.value;
-        } else {
-            lines.push_back(carryLine(row.classId, name, true, amount.text, summary));
-            creditBalances += -net;
-            creditBalancesCents += amount.value;
-        }
-    }
-    if (debitBalances >= kCarryEpsilon) {
-        lines.push_back(carryLine(profit.classId, profit.className, true, formatFixed2(debitBalancesCents),
-                                  "月末结转本期费用"));
-    }
-    if (creditBalances >= kCarryEpsilon) {
-        lines.push_back(carryLine(profit.classId, profit.className, false, formatFixed2(creditBalancesCents),
-                                  "月末结转本期收入"));
-    }
-
-    if (lines.empty()) {
+        const std::string& name = row.className.empty() ? row.classId : row.className;
+        carry.moveOff(row.classId, name, net, kind == PlKind::income);
+    }
+    carry.bookGross(profit.classId, profit.className);
+
+    // No balance shows as much as a cent: the month closes without a voucher.
+    if (carry.empty()) {
         writePeriodRow(d, taxId, period, true, std::nullopt);
         tx.commit();
         return closeResult(false, 0, prefix + "本期损益科目已无余额，已直接结账");
     }
-    numberLines(lines);
     // The carry-over voucher and the close row commit together, so a closed month always names
     // the voucher that reopening must void.
-    const int64_t voucherId =
-        _insertManualVoucherInTransaction(d, taxId, period, _periodEndDate(period), "月末损益结转", lines, 1);
+    const int64_t voucherId = _insertManualVoucherInTransaction(d, taxId, period, _periodEndDate(period),
+                                                                "月末损益结转", carry.lines(), 1);
     writePeriodRow(d, taxId, period, true, voucherId);
     tx.commit();
     return closeResult(true, voucherId, prefix + "已生成结转凭证并完成月结");
@@ -448,37 +475,21 @@
     const auto nets = _yearProfitNets(balances, profit.classId, profit.className);
     const auto target = _resolveRetainedEarningsSubject(taxId);
 
-    std::vector<LocalVoucherEntry> lines;
-    double total = 0;       // unrounded: decides whether the lines cancel out
-    double totalCents = 0;  // what the lines show, signed like the nets
+    CarryLines carry(kYearWords);
+    double total = 0;  // unrounded: decides whether the parts cancel out
     for (const auto& n : nets) {
-        if (std::abs(n.netDebit) < kCarryEpsilon) continue;
         total += n.netDebit;
-        const CentAmount amount = cents(std::abs(n.netDebit));
-        if (n.netDebit >= 0) {
-            lines.push_back(carryLine(n.classId, n.className, false, amount.text, "年度结转本年亏损"));
-            totalCents += amount.value;
-        } else {
-            lines.push_back(carryLine(n.classId, n.className, true, amount.text, "年度结转本年利润"));
-            totalCents -= amount.value;
-        }
+        carry.moveOff(n.classId, n.className, n.netDebit, n.netDebit < 0);
     }
 
     const std::string next = preview.nextYearFirstPeriod;
     std::optional<int64_t> voucherId;
-    if (!lines.empty() && std::abs(total) >= kCarryEpsilon) {
-        if (total >= 0) {
-            lines.push_back(
-                carryLine(target.classId, target.className, true, formatFixed2(totalCents), "年度结转本年亏损"));
-        } else {
-            lines.push_back(
-                carryLine(target.classId, target.className, false, formatFixed2(-totalCents), "年度结转本年利润"));
-        }
-        numberLines(lines);
+    if (!carry.empty() && std::abs(total) >= kCarryEpsilon) {
+        carry.bookNet(target.classId, target.className);
         // The year-end carry-over is the one voucher that goes into its closed December.
         voucherId = _insertManualVoucherInTransaction(d, taxId, preview.decemberPeriod,
-                                                      _periodEndDate(preview.decemberPeriod), "年度利润结转", lines, 1,
-                                                      true);
+                                                      _periodEndDate(preview.decemberPeriod), "年度利润结转",
+                                                      carry.lines(), 1, true);
     }
     writeYearRow(d, taxId, preview.year, true, voucherId);
     tx.commit();
